In the kelmo command, what a feature leaves behind is spelled out twice: once in the worker that reads it, and once for devices that could not be connected. Both places build the two file names, write one file, remove the stale other one and assemble the same four-field answer. The two endings are also repeated in the file-name check and the fan-out. The worker mixes all this with nested error handling for the read itself. Please state these rules in one place and make the worker easy to follow. File names, contents, answers and errors must stay as they are.

A feature of one device ends in one of two ways. Either its JSON goes into a file ending in `feature.txt`, or its error goes into one ending in `exception.txt`, and the file of the other outcome is removed in case an earlier run left it. That rule is written out in full in `KelmoCommand_retrieve_feature`, and its failure half is written out again in `record_unconnected`.

The failure halves match step for step. Both join `feature_base` with `exception.txt`, call `failure.write` with `G["format_filter_exception"]`, call `remove_stale` on the name ending in `feature.txt`, and build the tuple `(None, None, exception_file, name)`. If someone changes one copy, for example the order of the fields, the compiler says nothing about the other. A device that could not be connected would then be recorded differently from one whose read failed.

The endings themselves are spread wider still. `check_file_names` lists both as literals, and the lambda given to `fan_out` joins `exception.txt` onto the base once more. The check is useful only while it tests the same names the command later writes, so I want those strings to have a single definition that the check and the writers share.

I introduce a small struct, `FeatureFiles`, built from the device, the feature and the directory. It holds the two paths and the device's name, because the answer needs exactly these three values. Its two member functions, `learnt` and `failed`, each write their own file, remove the other one and return the answer. The endings become two constants beside it, which the struct and `check_file_names` both use.

A plain helper returning the two paths would be smaller, but it would leave the write, the removal and the tuple duplicated, and those are the parts that have to agree. Moving the struct into a shared command header is also tempting, since the learn command probably has a similar rule. That command has a console file as well, though, so its answers fill a field that kelmo leaves as `None`, and I prefer to keep this change inside kelmo.

The other difficulty is in the worker. The read is a lambda inside a `try`, and that lambda contains a second `try` which turns `SchemaEmptyParserError` into an empty dict. A reader has to work out which `catch` belongs to which step before reaching the part about files. I move the body of the lambda into a function, `feature_data`, which returns `raw_reply` early for a word that is not in `FEATURES` and otherwise calls the device's parser. The worker then reads the data, dumps it, and records the outcome.

The boundaries of the error handling must not move. `SchemaEmptyParserError` is still caught only around the parser call, so the same error from `raw_reply` would still count as a failure. `dumps_sorted` stays inside the outer `try`, so data that cannot be dumped still ends in an exception file. `feature_data` also runs inside `quiet_if_unchecked`, as the lambda body did, so the handling of warnings covers the same requests.

Writing the result must stay outside that `try`. If `write_file` fails because the disk is full, the present worker lets the error out instead of recording it as a failure of the feature. The final `return text ? files.learnt(text) : files.failed(failure)` stands after the `catch`, so this still holds. The test on `text` is the one the worker already makes: it is null exactly when the `try` did not finish.

Take a device `R1` and a known feature `isis`, and suppose `feature_base` gives `out/isis_linux_R1_`. When the parser raises `SchemaEmptyParserError`, the present lines dump an empty dict into `out/isis_linux_R1_feature.txt`, remove `out/isis_linux_R1_exception.txt` if it exists, and return `("out/isis_linux_R1_feature.txt", None, None, "R1")`. Under the new lines, `feature_data` returns the empty dict and `learnt` does the same write and removal and returns the same tuple.

Now suppose `R1` could not be connected. The present `record_unconnected` writes the connection's error to `out/isis_linux_R1_exception.txt`, removes the feature file and wraps `(None, None, "out/isis_linux_R1_exception.txt", "R1")` in a `WorkerAnswer`. The new loop wraps what `failed` returns, which is that same tuple. `store_answer` unpacks it into the record as before, so the summary has the same values to work from.

There are two small differences in the work done. `record_unconnected` now reads the device's name for each feature instead of once per device, and the lambda for `fan_out` builds both paths although it returns only the exception path. The fan-out asks for that path when a worker ends without a result and writes the file itself, so it needs the name and not `failed`. Each extra step is an attribute read or a string join, and neither is worth a second way of constructing the names.

No test should need to change, because `_retrieve_feature` keeps its signature and its four fields. The cases worth pinning down are a successful read with an old exception file present, a failed read with an old feature file present, and an unconnected device with an old feature file present. Each should leave exactly one of the two files. A fourth case, in which the parser raises `SchemaEmptyParserError`, should expect an empty JSON object in the feature file, since that `catch` is the one that moves to a new function.

@@ -209,6 +209,38 @@
                            "_", name_part(device.attr(PN_STR("name")), DEVICE_BYTES), "_"});
 }
 
+// The ends of a feature's two file names, after feature_base.
+constexpr const char *FEATURE_ENDING = "feature.txt", *EXCEPTION_ENDING = "exception.txt";
+
+// The two files of one feature of one device, and the device's name; an outcome leaves one file.
+// `learnt` and `failed` write the file of their outcome, remove the other one when an earlier run
+// left it, and return the worker's answer: (feature file, None, exception file, device name), with
+// None for the file that is not written.
+struct FeatureFiles {
+    obj feature_file, exception_file, device_name;
+
+    FeatureFiles(py::handle device, py::handle feature, py::handle directory)
+        : device_name(device.attr(PN_STR("name"))) {
+        obj base = feature_base(device, feature, directory);
+        feature_file = pn::concat_str({base, FEATURE_ENDING});
+        exception_file = pn::concat_str({base, EXCEPTION_ENDING});
+    }
+
+    // The feature was read: `text` is its JSON.
+    obj learnt(const obj &text) const {
+        write_file(feature_file, text);
+        remove_stale(exception_file);
+        return py::make_tuple(feature_file, py::none(), py::none(), device_name);
+    }
+
+    // The feature was not read, or its device not connected: `failure` tells why.
+    obj failed(const Failure &failure) const {
+        failure.write(exception_file, G["format_filter_exception"]);
+        remove_stale(feature_file);
+        return py::make_tuple(py::none(), py::none(), exception_file, device_name);
+    }
+};
+
 // Connects the devices over their REST connections, reads each feature of all of them and prints
 // the summaries; `connections` keeps what was connected, for the caller to release.
 void learn_on(Call &c, const obj &features, const obj &names, py::handle directory, py::handle testbed,
@@ -242,7 +274,7 @@
     check_feature_files(
         features, names, testbed,
         [&](py::handle device, py::handle feature) { return feature_base(device, feature, directory); },
-        {"feature.txt", "exception.txt"}, [](py::handle) { return obj(); }, shown_feature);
+        {FEATURE_ENDING, EXCEPTION_ENDING}, [](py::handle) { return obj(); }, shown_feature);
 }
 
 // A device that could not be connected, and why (its connection's error).
@@ -256,13 +288,8 @@
 void record_unconnected(const FanOut &fan, const std::vector<Unconnected> &unconnected, py::handle features,
                         py::handle directory, py::handle table) {
     for (const Unconnected &u : unconnected) {
-        obj name = u.device.attr(PN_STR("name"));
         for (py::handle feature : features) {
-            obj base = feature_base(u.device, feature, directory);
-            obj exception_file = pn::concat_str({base, "exception.txt"});
-            u.failure.write(exception_file, G["format_filter_exception"]);
-            remove_stale(pn::concat_str({base, "feature.txt"}));
-            WorkerAnswer answer(py::make_tuple(py::none(), py::none(), exception_file, name));
+            WorkerAnswer answer(FeatureFiles(u.device, feature, directory).failed(u.failure));
             store_answer(fan, table, feature, answer, "feature", py::handle());
         }
     }
@@ -312,7 +339,7 @@
     if (PyList_GET_SIZE(connected.ptr()) != 0)
         fan_out(fan, features, connected, directory, self.attr(PN_STR("_retrieve_feature")), single,
                 summary_table, "feature", [](py::handle device, py::handle feature, py::handle directory) {
-                    return pn::concat_str({feature_base(device, feature, directory), "exception.txt"});
+                    return FeatureFiles(device, feature, directory).exception_file;
                 });
     record_unconnected(fan, unconnected, features, directory, summary_table);
 
@@ -345,47 +372,38 @@
     return reply;
 }
 
+// The data of one feature: a known feature through the device's parser for its REST path (an empty
+// dict when the parser finds nothing), any other word as the raw JSON reply of that path.
+obj feature_data(py::handle device, py::handle via, py::handle feature) {
+    obj features_table = G["FEATURES"];
+    if (!pn::contains(features_table, feature)) return raw_reply(device, via, feature);
+    py::dict kw;
+    kw["alias"] = via;
+    try {
+        return pn::call(device.attr(PN_STR("parse")), py::make_tuple(obj(features_table[feature])), kw);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(G["SchemaEmptyParserError"])) throw;
+        return py::dict();
+    }
+}
+
 obj KelmoCommand_retrieve_feature(Call &c) {
     py::handle self = c.self(), device = c["device"], feature = c["feature"], directory = c["directory"];
-    obj name = device.attr(PN_STR("name"));
-    obj base = feature_base(device, feature, directory);
-    obj feature_file = pn::concat_str({base, "feature.txt"});
-    obj exception_file = pn::concat_str({base, "exception.txt"});
+    FeatureFiles files(device, feature, directory);
     obj via = connection_name(self.attr(PN_STR("vias")), device);
     bool unchecked = verification_off(device, via);
 
     obj text;
     Failure failure;
     try {
-        obj data = quiet_if_unchecked(unchecked, [&]() -> obj {
-            obj features_table = G["FEATURES"];
-            if (pn::contains(features_table, feature)) {
-                try {
-                    py::dict kw;
-                    kw["alias"] = via;
-                    return pn::call(device.attr(PN_STR("parse")),
-                                    py::make_tuple(obj(features_table[feature])), kw);
-                } catch (py::error_already_set &e) {
-                    if (!e.matches(G["SchemaEmptyParserError"])) throw;
-                    return py::dict();
-                }
-            }
-            return raw_reply(device, via, feature);
-        });
+        obj data = quiet_if_unchecked(unchecked, [&] { return feature_data(device, via, feature); });
         text = dumps_sorted(G["json"], data);
     } catch (py::error_already_set &e) {
         if (!pn::is_exception(e)) throw;
         failure.set(e, py::str(HEADLINE));
     }
 
-    if (text) {
-        write_file(feature_file, text);
-        remove_stale(exception_file);
-        return py::make_tuple(feature_file, py::none(), py::none(), name);
-    }
-    failure.write(exception_file, G["format_filter_exception"]);
-    remove_stale(feature_file);
-    return py::make_tuple(py::none(), py::none(), exception_file, name);
+    return text ? files.learnt(text) : files.failed(failure);
 }
 
 // ---------------------------------------------------------------------------------------------
